The voltage bound tests sample only every third whole metre, and every region starts at a whole metre. At the shorter wavelengths the two rays go in and out of phase several times between neighbouring samples. A voltage above the bound close to the region's edge, where the bound is closest, could therefore go unnoticed. Sample densely near the edge and include fractional distances and heights. Also cover the 2400 MHz band, rough Fresnel ground and an echo-only Friis receiver. Over reflecting ground, also check that the bounds are not needlessly loose. Existing samples must stay.

The two sampling tests take a bound for a region, walk outwards from its edge and assert that no voltage on the way exceeds the bound. Both loops count in whole metres with a step of 3. The starting points and the fixed heights and distances are whole metres as well. Yet both bounds and `pointVoltage` take doubles, and `pointVoltage` documents any real value as valid input, so the tests look at only a small part of what the bounds promise.

The step matters because of the phase between the direct ray and the echo. The 433 MHz scenario has a wavelength of 0.693 m, so one step of 3 m is more than four wavelengths. Close to the transmitter the path difference can change by a good part of that step, and the voltage can pass through several maxima between two samples. A fault at one of those maxima leaves no trace in the test.

The place where this hurts most is the edge. The bound adds the amplitudes over the shortest paths the region allows, and those amplitudes fall with distance. Farther out the real voltage drops while the bound stays fixed, so the margin grows. A bound that is slightly too low would therefore fail in the first metres or not at all, and the present loops put only a handful of samples there.

A concrete case is the region beyond 1 m. Today the distances are 1, 4, 7 and so on to 2998. With the denser sampling they are first 1, 1.0625, 1.125 and so on to 25.9375, and then the same 1, 4, 7 to 2998 as before. Everything sampled today stays sampled, which I want because the change must not weaken either test.

I considered simply making the step smaller for the whole range. At a sixteenth of a metre, 3000 m would need 48,000 samples per bound, mostly in the part where the margin is widest. Splitting the offsets into 400 fine ones and 1000 coarse ones costs 1400 samples instead, and spends the extra ones where the bound is closest. A sixteenth of a metre is about half the 2400 MHz wavelength and is exact in binary, so the fine offsets carry no rounding of their own.

Both tests need the same offsets, so `sampleOffsets` builds them once for either loop. I keep the assertions inside the loops rather than moving them into a shared checking function. A fatal assertion returns only from the function it stands in, so a helper would let the outer loops run on and repeat the failure for many regions unless every call were wrapped.

The fixed values need fractions too. For the bound beyond a distance I add the height 0.4 and the starting distance 0.25, which is closer to the transmitter than anything sampled now. For the bound above a height I add the distance -0.4 and the starting height 0.9. With the default antenna height of 1 m, the fine samples from 0.9 pass the antenna's height at only 0.4 m to the side, where the direct ray is very strong. The negative sign also gives the other side of the transmitter a close case, where today it has only -800.

The region above 8990 m deserves a look because one scenario has its antenna at 9000 m. The coarse samples include 8999 and 9002 but not 9000, so the shortest direct path is skipped at present. An offset of 10 m belongs to the fine grid, so 9000 itself is now sampled, and the comment there has to say so.

The scenario list also leaves combinations out. The 2400 MHz band is the shortest wavelength in `kBands`, and it is the hardest one for sampling. Fresnel ground appears only as `seaWater`, with horizontal polarisation and no roughness, so I add a vertically polarised one with a roughness of 0.3 m. The Friis receiver has no echo-only case, so `friisEcho` copies `friis` and switches the direct ray off. Since that list depends on copy order, its comment has to mention the new dependency.

None of this catches the opposite mistake. If a bound came back as infinity, or a hundred times too large, over reflecting ground, each `ASSERT_LE` would still pass. The closeness to the real voltage is checked for a lone direct ray, so a loose echo term would go unnoticed. I therefore compare the bound with the strongest voltage sampled in the same region and require it to stay below twice that value.

The factor of two needs justification. Take the 2400 MHz scenario at a height of 10 m, beyond 100 m, with the antenna at 1 m. At 107 m the two paths are about 107.38 m and 107.56 m long, so they differ by roughly 1.5 wavelengths. Horizontal polarisation inverts the echo at such a low angle, so the rays add up almost fully, and I estimate the voltage at about nine tenths of the bound. Above 100 m at a distance of 800 m, a maximum lies about 25 m higher and comes out closer still. Twice the strongest sample leaves ample room without accepting a bound that is several times too high.

The last test has a matching gap for the lone ray, because its closeness checks call only `voltageBoundBeyond`. With distance 100 and height 1 the receiver is level with the antenna, so the strongest point above that height is the edge itself, and `voltageBoundAbove` should agree with `pointVoltage` to the same relative 1e-8. The refused receiver constants are likewise tried only as a NaN gain on one bound. I add the same NaN gain for the other bound and NaN losses with a valid gain, and expect infinity for both, since neither bound ever raises.

The cost is more evaluations. Twelve scenarios with 36 regions each and 1400 offsets give about 1.2 million calls in the first test and 0.6 million in the second, against 450,000 and 225,000 now. Each call is a short closed formula, so that is probably still acceptable for a unit test. What remains to be checked is the running time under a sanitizer build, and if it is a burden, the fine range is the number to shorten.

@@ -1,7 +1,9 @@
 /*
  * Samples point voltages over a set of scenarios and checks that none exceeds the upper bound
  * given for its region: beyond a distance at a fixed height, or above a height at a fixed
- * distance. The last test covers what sampling cannot show, namely that the bounds fall with
+ * distance. The samples lie densely next to the region's edge and sparsely farther out. Over
+ * reflecting ground the bounds are also held against the strongest sample, so that they are not
+ * merely large. The last test covers what sampling cannot show, namely that the bounds fall with
  * distance and height, come close to the real voltage for a lone direct ray, and turn infinite
  * where no finite bound exists.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,8 +27,34 @@
     Scenario scenario;
 };
 
+// The shortest wavelength of the bands over Fresnel's ground: the direct ray and the echo are
+// nearly equally strong at low angles, and go in and out of phase within a short way.
+Scenario shortWave() {
+    Scenario s;
+    s.lambda = wavelengthForMegahertz(2400);
+    s.isotropic = true;
+    s.groundKind = GroundKind::Fresnel;
+    s.polarisation = Polarisation::Horizontal;
+    return s;
+}
+
+// How far from the edge of its region a voltage is sampled, m. The bound is closest at the edge,
+// so the first 25 m go in sixteenths of a metre, about half the wavelength of shortWave(). Every
+// third metre out to 2997 covers the rest.
+std::vector<double> sampleOffsets() {
+    std::vector<double> offsets;
+    for (int i = 0; i < 400; ++i) {
+        offsets.push_back(i / 16.0);
+    }
+    for (int i = 0; i < 1000; ++i) {
+        offsets.push_back(i * 3.0);
+    }
+    return offsets;
+}
+
 // Each variant copies its base at that moment, so the order counts: half and seaWater inherit the
-// isotropic flag, and friis inherits the wavelength, height and tilt of band433.
+// isotropic flag, friis inherits the wavelength, height and tilt of band433, and friisEcho
+// everything of friis.
 std::vector<Named> scenarios() {
     const Scenario start;
     Scenario isotropic = start;
@@ -52,22 +81,31 @@
     friis.receiverKind = ReceiverKind::Friis;
     friis.rxGainDbi = 12;
     friis.rxLossesDb = 1;
+    Scenario friisEcho = friis;
+    friisEcho.echoOnly = true;
+    Scenario roughGround = start;
+    roughGround.groundKind = GroundKind::Fresnel;
+    roughGround.roughnessM = 0.3;
     return {{"start", start},         {"isotropic", isotropic}, {"433 MHz at 5 m", band433},
             {"echo only", echo},      {"no ground", noGround},  {"reflectivity 50", half},
-            {"antenna at 9 km", high}, {"sea water", seaWater}, {"Friis' receiver", friis}};
+            {"antenna at 9 km", high}, {"sea water", seaWater}, {"Friis' receiver", friis},
+            {"Friis' receiver, echo only", friisEcho},
+            {"rough ground", roughGround},
+            {"2400 MHz", shortWave()}};
 }
 
 TEST(VoltageBound, NoPointBeyondIsStronger) {
+    const std::vector<double> offsets = sampleOffsets();
     for (const Named& n : scenarios()) {
         SCOPED_TRACE(n.name);
-        for (const std::int32_t h : {0, 1, 10, 300, 9000}) {
-            for (const std::int32_t from : {1, 7, 100, 1000, 20000}) {
+        for (const double h : {0.0, 0.4, 1.0, 10.0, 300.0, 9000.0}) {
+            for (const double from : {0.25, 1.0, 7.0, 100.0, 1000.0, 20000.0}) {
                 // The height comes before the distance here, while pointVoltage takes the distance
                 // first.
                 const double bound = voltageBoundBeyond(n.scenario, h, from);
-                // Every third metre is sampled: from 1 this gives 1, 4 and so on to 2998, a
-                // thousand distances per bound.
-                for (std::int32_t a = from; a < from + 3000; a += 3) {
+                // From 1 this gives 1, 1.0625 and so on to 25.9375, then 1, 4 and so on to 2998.
+                for (const double offset : offsets) {
+                    const double a = from + offset;
                     ASSERT_LE(pointVoltage(n.scenario, a, h), bound) << h << " m, " << a << " m";
                     // One bound has to cover both sides of the transmitter, so the mirrored
                     // distance is held against it too.
@@ -79,19 +117,35 @@
 }
 
 TEST(VoltageBound, NoPointAboveIsStronger) {
+    const std::vector<double> offsets = sampleOffsets();
     for (const Named& n : scenarios()) {
         SCOPED_TRACE(n.name);
-        for (const std::int32_t a : {-800, 1, 10, 800, 20000}) {
-            // Starting at 8990, the samples include 8999 and 9002, on either side of the 9000 set
-            // as txHeight in one scenario.
-            for (const std::int32_t from : {0, 1, 5, 100, 8990}) {
+        for (const double a : {-800.0, -0.4, 1.0, 10.0, 800.0, 20000.0}) {
+            // Starting at 8990, the dense samples include the 9000 set as txHeight in one
+            // scenario. Starting at 0.9, they pass the 1 m of most others.
+            for (const double from : {0.0, 0.9, 1.0, 5.0, 100.0, 8990.0}) {
                 const double bound = voltageBoundAbove(n.scenario, a, from);
-                for (std::int32_t b = from; b < from + 3000; b += 3) {
+                for (const double offset : offsets) {
+                    const double b = from + offset;
                     ASSERT_LE(pointVoltage(n.scenario, a, b), bound) << a << " m, " << b << " m";
                 }
             }
         }
     }
+}
+
+// An infinite bound would pass every test above. Where the rays meet in phase the voltage comes
+// close to the sum of their amplitudes, so a sound bound is less than twice the strongest sample.
+TEST(VoltageBound, IsNotLooseOverReflectingGround) {
+    const Scenario s = shortWave();
+    double strongestBeyond = 0;
+    double strongestAbove = 0;
+    for (const double offset : sampleOffsets()) {
+        strongestBeyond = std::max(strongestBeyond, pointVoltage(s, 100 + offset, 10));
+        strongestAbove = std::max(strongestAbove, pointVoltage(s, 800, 100 + offset));
+    }
+    EXPECT_LT(voltageBoundBeyond(s, 10, 100), 2 * strongestBeyond);
+    EXPECT_LT(voltageBoundAbove(s, 800, 100), 2 * strongestAbove);
 }
 
 TEST(VoltageBound, FallsWithDistanceAndHeightAndIsTightFarAway) {
@@ -115,8 +169,15 @@
     direct.rxGainDbi = 6;
     EXPECT_NEAR(voltageBoundBeyond(direct, 1, 100), pointVoltage(direct, 100, 1),
                 pointVoltage(direct, 100, 1) * 1e-8);
+    // Level with the antenna, the edge is the strongest point above a height as well.
+    EXPECT_NEAR(voltageBoundAbove(direct, 100, 1), pointVoltage(direct, 100, 1),
+                pointVoltage(direct, 100, 1) * 1e-8);
     // Gain and losses the receiver refuses leave no bound rather than raise.
     direct.rxGainDbi = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(voltageBoundBeyond(direct, 1, 100), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(voltageBoundAbove(direct, 100, 1), std::numeric_limits<double>::infinity());
+    direct.rxGainDbi = 6;
+    direct.rxLossesDb = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(voltageBoundBeyond(direct, 1, 100), std::numeric_limits<double>::infinity());
 }
 
